WriteRecord and WithStream each spell out the same steps for storing a stream in a scratch compound file, including the close and commit order those steps depend on. Keep that sequence in one place so the two cannot drift apart. File names and stored bytes stay as they are.

WriteRecord and WithStream both build a numbered path from gCounter, create a compound file there, create the stream "S", fill it, let it close, commit the root and let that close too. The two copies differ in the file name prefix and in the statement that fills the stream. The order matters, and a comment explains it, but that comment stands above WriteRecord alone. Someone who changes the nesting in WithStream gets no warning, and a correction to one copy is easily missed in the other.

I move the storing half into a local function, StoreStream, which takes the prefix and a callback that fills the stream, and returns the path. The comment about the blocks moves with it. I considered one function for the whole round trip, with a second callback for reading. That would force WriteRecord to carry its result out through a captured variable, only to save the two short lines that open the root and the stream. Those lines also keep both objects alive in the scope that uses them, so I leave them in each caller.

The edge case to keep is empty input. WithStream skips WriteBytes when bytes is empty, yet the stream "S" is still created, so opening it afterwards works. The check therefore belongs in the callback and not around the call to StoreStream. An exception from record.Write still leaves through the same nested scopes before Commit is reached. The signatures of WriteRecord and WithStream do not change, so the tests that call them need no adjustment.

If WriteRecord is the first call in a process and WithStream the second, the present lines use record1.cfb and stream2.cfb, and the new lines give the same two names because both still increment gCounter once per call. With the bytes 6F 6B, WithStream stores two bytes before and after. The existing round-trip tests probably pin this down well enough, so I plan no new case.

@@ -97,20 +97,25 @@
 
 int gCounter = 0;
 
-}  // namespace
-
 // The blocks set the order: the stream closes before the commit, and the root closes before the
-// file is opened again for reading.
-Bytes WriteRecord(TDboStorableObject& record) {
-    std::string path = ScratchPath("record" + std::to_string(++gCounter) + ".cfb");
+// caller opens the file again for reading.
+std::string StoreStream(const std::string& prefix, const std::function<void(TDboIStream&)>& fill) {
+    std::string path = ScratchPath(prefix + std::to_string(++gCounter) + ".cfb");
     {
         auto root = CreateCompoundFile(path);
         {
             auto s = root->CreateStream("S");
-            record.Write(*s);
+            fill(*s);
         }
         root->Commit();
     }
+    return path;
+}
+
+}  // namespace
+
+Bytes WriteRecord(TDboStorableObject& record) {
+    std::string path = StoreStream("record", [&](TDboIStream& s) { record.Write(s); });
     auto root = OpenCompoundFile(path);
     auto s = root->OpenStream("S");
     return StreamBytes(*s);
@@ -118,15 +123,9 @@
 
 // The stream is valid only while f runs, so f must not keep a reference to it.
 void WithStream(const Bytes& bytes, const std::function<void(TDboIStream&)>& f) {
-    std::string path = ScratchPath("stream" + std::to_string(++gCounter) + ".cfb");
-    {
-        auto root = CreateCompoundFile(path);
-        {
-            auto s = root->CreateStream("S");
-            if (!bytes.empty()) s->WriteBytes("all", bytes.data(), static_cast<uint32_t>(bytes.size()));
-        }
-        root->Commit();
-    }
+    std::string path = StoreStream("stream", [&](TDboIStream& s) {
+        if (!bytes.empty()) s.WriteBytes("all", bytes.data(), static_cast<uint32_t>(bytes.size()));
+    });
     auto root = OpenCompoundFile(path);
     auto s = root->OpenStream("S");
     f(*s);
